Players often already have a mod's files in the download folder, copied from a friend or an older installation. Nothing in these tests checks whether data already on disk is downloaded again. The move test compares inode numbers, which stay the same when a download writes into an existing file.

Please cover a mod whose folder is complete before its first update, and one that lacks a file: the first must cost no download, the second less than the whole mod. Moving to a folder that already holds a complete copy must also be shown to transfer nothing.

The move test states its intent clearly: the user keeps the copy that is already in the new folder, so `moveFiles(false)` has to use those files. It proves this by recording `ModelFiles::inode` for the files in `newFolder` before the move and comparing the numbers afterwards. That catches a file that was deleted and created again, because the new file normally gets another inode number.

It does not catch a download that writes into the existing file. Opening a file and overwriting a piece inside it leaves the inode number alone, and if the piece is correct the content ends up the same as well. An engine that distrusts the copy and fetches it again in place would therefore pass the loop over `inodes`, although the user has paid for the transfer.

The same blind spot affects a plainer situation: a player has the mod's folder already and then starts updates for the first time. The mod ends as `Ready` with the right files whether the engine adopts the data or downloads it again. A test that looks only at the status and the folder cannot tell these outcomes apart, so something has to measure the traffic.

The measurement is already available. `TestSeeder` offers `uploadedBytes`, the payload bytes its session has sent for a torrent, and the static `infoHash`, which gives the hash from the torrent's bytes. `Published` carries those bytes in `torrent`, as the argument of `infoHash` needs. So `sentBytes` can be one small member that combines the two. I could instead store the hash that `seed` returns in `Published`, but then both publishing functions would have to change just to keep a value that can be computed from what they already hand out.

I considered counting HTTP requests, which `TestHttpServer` supports. That counts fetches of the torrent file, and a mod seen for the first time needs that file anyway. It says nothing about the mod's data, which travels between the engine and the seeder. File modification times would be another hint, but they depend on the resolution of the file system and still do not say how much was transferred.

For the new test I use two mods, `@whole` and `@partial`, each with the default of 512 * 1024 generated bytes. Both seed folders are copied into the download folder before `startUpdates()`, and the largest file is then removed from the copy of `@partial`. Each mod must become `Ready` and match its seed folder. For `@whole` the seeder must have sent exactly 0 bytes. The torrent is new to the seeder in this test, so the counter starts at zero and no earlier reading is needed.

For `@partial` I want bounds instead of an exact number. The data files are cut into 16 KiB pieces that may straddle file boundaries, so a piece at either end of the missing file can bring some bytes of a neighbour with it. The lower bound is the size of the missing file, since every one of its bytes has to come from the seeder. The upper bound is the total size of the files that the torrent lists, and the sum must stay strictly below it. If the missing file had 200000 bytes, 200000 plus a few thousand would pass, while a full download of at least 524288 bytes would fail.

The move test needs a difference, because its mod has been downloaded normally beforehand and the counter is already above zero. I read `sentBytes(moved)` just before the setting changes, when the mod is ready, and compare it after the move has ended. Suppose the first reading is 530000 and the engine wrongly fetches one 16384-byte piece into an existing file. The inode loop still passes, but the second reading is 546384 and the new comparison fails. With a correct move both readings are 530000. The inode comparison stays, since it catches a replacement by local copying, which sends nothing.

The expectation of no traffic rests on how libtorrent treats a torrent without saved state: when files exist at its path, it hashes them and requests only the pieces that do not match. A destination holding a complete copy should likewise leave nothing to request, whether or not the engine rechecks it after the move. I infer this from the library's behaviour and have not confirmed it in the engine's own code, so it is worth watching on the first run.

Both new mods need names and seeds of their own, because published mods probably stay seeded for later tests; I take seeds 91 and 92. The failure messages should include the status with `problems(log)`, or the number of bytes sent, because a failed bound without its value would be hard to diagnose. Only the tests change; nothing in the program itself has to.

@@ -99,6 +99,7 @@
     void cleanup();
 
     void downloadsToReadyOnceAndDeletesOnlyItsOwnExtraFiles();
+    void filesAlreadyInPlaceAreNotDownloadedAgain();
     void untickedModStaysPausedWhenItsTorrentArrives();
     void recheckRepairsDamageOfActiveModsOnly();
     void twoRepositoriesShareOneMod();
@@ -111,6 +112,12 @@
     Published publish(const QString &name, const QHash<QString, QByteArray> &files);
     Published publishGenerated(const QString &name, quint32 seed, qint64 bytes = 512 * 1024);
     QString downloads() const { return m_downloads->path(); }
+    // Payload bytes the seeder has sent for the mod since it was published. This tells files that
+    // were taken over from files that were downloaded again with the same content.
+    std::int64_t sentBytes(const Published &mod) const
+    {
+        return m_seeder->uploadedBytes(TestSeeder::infoHash(mod.torrent));
+    }
     // Compares the whole status text, so an error status that carries a reason matches only when
     // the reason is given too. Returns false once the time is up, and the caller decides what to
     // print.
@@ -282,6 +289,43 @@
     QCOMPARE(log.matching("@ace synced").size(), 1);
 }
 
+void TestMod::filesAlreadyInPlaceAreNotDownloadedAgain()
+{
+    const Published whole = publishGenerated("@whole", 91);
+    const Published partial = publishGenerated("@partial", 92);
+
+    // Both folders are there before the engine hears of the mods: one is complete, the other
+    // lacks its largest file.
+    QVERIFY(RigFiles::copyTree(whole.seedFolder, downloads() + "/@whole"));
+    QVERIFY(RigFiles::copyTree(partial.seedFolder, downloads() + "/@partial"));
+    const QString missing = RigFiles::largestFile(downloads() + "/@partial");
+    const qint64 missingBytes = QFileInfo(missing).size();
+    QVERIFY(missingBytes > 0 && QFile::remove(missing));
+
+    LogCapture log;
+    ModelWorld world(*m_rig);
+    auto repository = world.repository("In place", true);
+    QSharedPointer<Mod> wholeMod = world.mod("@whole", whole.key);
+    QSharedPointer<Mod> partialMod = world.mod("@partial", partial.key);
+    world.list(wholeMod, repository, false);
+    world.list(partialMod, repository, false);
+    repository->startUpdates();
+    QVERIFY2(waitStatus(wholeMod, SyncStatus::READY), qPrintable(wholeMod->status() + '\n' + problems(log)));
+    QVERIFY2(waitStatus(partialMod, SyncStatus::READY), qPrintable(partialMod->status() + '\n' + problems(log)));
+    QCOMPARE(RigFiles::treeDifference(whole.seedFolder, downloads() + "/@whole"), QString());
+    QCOMPARE(RigFiles::treeDifference(partial.seedFolder, downloads() + "/@partial"), QString());
+
+    QCOMPARE(sentBytes(whole), std::int64_t(0));
+    // Pieces straddle file boundaries, so a little more than the missing file may be sent, but
+    // never the whole mod.
+    qint64 totalBytes = 0;
+    const QHash<QString, qint64> files = TestSeeder::torrentFiles(partial.torrent);
+    for (const qint64 size : files)
+        totalBytes += size;
+    const std::int64_t sent = sentBytes(partial);
+    QVERIFY2(sent >= missingBytes && sent < totalBytes, qPrintable(QString::number(sent)));
+}
+
 void TestMod::untickedModStaysPausedWhenItsTorrentArrives()
 {
     const Published held = publishGenerated("@held", 21);
@@ -453,6 +497,9 @@
     for (const QString &file : RigFiles::relativeFiles(newFolder))
         inodes.insert(file, ModelFiles::inode(newFolder + '/' + file));
 
+    // The first download is included in this number, so only the difference after the move counts.
+    const std::int64_t sentBefore = sentBytes(moved);
+
     // The setting changes first; the mods move afterwards.
     SettingsModel::instance()->setModDownloadPath(destination.path(), false);
     mod->moveFiles(false);
@@ -467,6 +514,9 @@
     QCOMPARE(readTestFile(newFolder + "/kept.txt"), QByteArray("the user's own file"));
     for (auto it = inodes.cbegin(); it != inodes.cend(); ++it)
         QVERIFY2(ModelFiles::inode(newFolder + '/' + it.key()) == it.value(), qPrintable(it.key()));
+    // A download written into an existing file keeps its inode number; only the seeder's count
+    // shows that nothing was fetched again.
+    QCOMPARE(sentBytes(moved), sentBefore);
     // The user's file is not in the torrent, so it is taken away before the folder is compared
     // with the published one.
     QVERIFY(QFile::remove(newFolder + "/kept.txt"));
